The circle and line tests describe pixel positions as "x,y" text. The same text-building expression is repeated wherever a list of pixels is made. The two lists that the plot counter returns come from near-identical loops, and the line test parses its expected text back into numbers to sort lists already written in row order. Please let these tests hold pixel positions as coordinates, without the duplicated loops and the needless sort. Every expected pixel must stay as it is, and a failed comparison must still show readable positions.

The circle and line tests compare lists of pixels, and today each pixel in such a list is a string. Repeated and Pixels both build it with std::to_string(x) + "," + std::to_string(y). The run lambda in the line test builds it the same way, and the loops for diagonal and steep each have their own variant. The expected values of the circle tests are literals in the same notation, such as "6,6" or "10,10". A position is really two integers, so the text is an encoding that each place has to repeat exactly.

The cost of that encoding shows most clearly in the line test. Before it compares, it copies c.pixels into want and sorts the copy with a comparator that calls std::stoi on each string, finds the comma, and calls std::stoi again on the rest. The comparator has to do this because plain string order would put "10,0" before "9,0". So the test turns numbers into text and then text back into numbers, only to order them.

The sort also does nothing useful. The field is commented as being in row order, and the cases keep to that. The run lambda goes from left to right in one row, the joined case gives row 0 and then row 1, diagonal and steep go down one row at a time, and the remaining lists are empty or hold one pixel. Pixels produces its list by rows and then by columns, so both sides already agree on the order without any sorting.

The second duplication is in Plots. Repeated and Pixels have the same body except for the condition: At(x, y) > 1 in one and At(x, y) != 0 in the other. Both ask whether a pixel has been coloured at least some number of times, so one loop with a threshold serves both. Repeated then asks for 2 and Pixels for 1. For integers, > 1 and >= 2 are the same condition. Replacing != 0 with >= 1 is right as long as At never returns a negative value, which is probably so, since it reports how often a pixel has been coloured.

I considered a smaller step, a helper that returns the "x,y" string. It would remove the repeated expression, but the tests would still treat positions as text, and anyone who later needs to order or compare them would have to parse again. A small struct with two int members, x and y, removes the encoding itself. It needs an equality operator so that EXPECT_EQ can compare vectors of it, and I write that as a const member, which leaves the struct an aggregate that can be built from braces.

std::pair<int, int> would also work without a new type, and GoogleTest can print it. I prefer the named struct because first and second say nothing about which one is the column, and swapping the two is the easiest mistake to make in these tables. With x declared before y, the braces read in the same order as the old strings, so each literal can be checked against its predecessor digit by digit.

Printing matters because these tests are read mostly when they fail. A struct without a stream operator would be shown by GoogleTest as raw bytes. I therefore add an operator<< beside the type, in the same namespace, so that argument-dependent lookup finds it. It writes the position in parentheses, as in (8,12). The strings used to be printed in quotes, which kept them apart. Without the parentheses, a list of two positions would read as a run of four numbers separated by commas.

The outline circle of radius 0 makes a good example. Its case expects the centre to be coloured four times, so At(8, 8) is 4. Today Repeated tests 4 > 1, appends the string "8,8", and the result equals the expected {"8,8"}. Afterwards the shared loop tests 4 >= 2, appends the position with x 8 and y 8, and the expected value is {{8, 8}}. A pixel coloured once gives 1, which fails both conditions and is still left out of Repeated, while it passes both != 0 and >= 1 and is still listed by Pixels.

For the line from (10, 0) to (0, 0), the expected list is run(1, 10, 0). Today that is "1,0" up to "10,0", and the numeric comparator leaves its order untouched. Afterwards it is ten positions with x from 1 to 10 and y 0, compared directly with what Pixels returns. The steep case is just as plain: the column is 0 while y is below 5 and 1 from there on, and it becomes an integer expression instead of the prefixes "0," and "1,".

One detail of initialisation needs care. A list with a single pixel is written with double braces, as in {{0, 0}}. For a vector of this struct, list initialisation tries the initializer_list constructor first, so the inner braces become one element with x 0 and y 0, which is the meaning I want. Cases that expect no pixel keep their empty braces and still give an empty vector. The comparison of Repeated with an empty vector in the line test only changes its element type.

Dropping the sort makes the line test slightly stricter. A future case whose list is not in row order will fail, where today it would be reordered silently. That agrees with the comment on the field, and the printed lists will show the difference in order at once. With the sort gone, the <algorithm> header should no longer be needed. I still have to check that std::sort is its only use in the file. I include <ostream> for the new operator.

No new test is needed, since the existing cases already pin the behaviour that matters: pixels coloured once and more than once, empty lists, a single pixel, a list across two rows, and columns with two digits. What I have to make sure of is that no expectation is lost on the way. Each string literal becomes one pair of the same numbers in the same position, and the row counts in the circle table stay as they are.

@@ -5,8 +5,8 @@
 // above 15 are no colour.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFF;
+
+// A pixel's position, column first; a failed comparison prints it as (x,y).
+struct PixelPos {
+  int x, y;
+  bool operator==(const PixelPos& o) const { return x == o.x && y == o.y; }
+};
+std::ostream& operator<<(std::ostream& s, const PixelPos& p) { return s << "(" << p.x << "," << p.y << ")"; }
 
 std::string Hex(uint32_t v) {
   std::ostringstream s;
@@ -343,24 +350,21 @@
     for (int y = 0; y < image_.get()->Height; y++) n += InRow(y);
     return n;
   }
-  // The pixels coloured more than once, as "x,y" in row order.
-  std::vector<std::string> Repeated() {
-    std::vector<std::string> out;
+  // The pixels coloured more than once, in row order.
+  std::vector<PixelPos> Repeated() { return ColouredAtLeast(2); }
+  // The coloured pixels, in row order.
+  std::vector<PixelPos> Pixels() { return ColouredAtLeast(1); }
+
+ private:
+  // The pixels coloured `times` times or more, row by row and from left to right.
+  std::vector<PixelPos> ColouredAtLeast(int times) {
+    std::vector<PixelPos> out;
     for (int y = 0; y < image_.get()->Height; y++)
       for (int x = 0; x < image_.get()->Width; x++)
-        if (At(x, y) > 1) out.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (At(x, y) >= times) out.push_back({x, y});
     return out;
   }
-  // The coloured pixels, as "x,y" in the order of the rows.
-  std::vector<std::string> Pixels() {
-    std::vector<std::string> out;
-    for (int y = 0; y < image_.get()->Height; y++)
-      for (int x = 0; x < image_.get()->Width; x++)
-        if (At(x, y) != 0) out.push_back(std::to_string(x) + "," + std::to_string(y));
-    return out;
-  }
-
- private:
+
   TestImage image_;
 };
 
@@ -370,19 +374,19 @@
     const char* what;
     int r, fill, ax, ay;
     std::vector<int> rows;  // coloured pixels in rows cy - 4 .. cy + 4
-    std::vector<std::string> repeated;  // with (cx, cy) = (8, 8)
+    std::vector<PixelPos> repeated;  // with (cx, cy) = (8, 8)
   };
   const std::vector<Case> cases = {
       {"filled r 0", 0, 1, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {}},
-      {"outline r 0: the centre four times", 0, 0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {"8,8"}},
+      {"outline r 0: the centre four times", 0, 0, 0, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, {{8, 8}}},
       {"filled r 1: a plus", 1, 1, 0, 0, {0, 0, 0, 1, 3, 1, 0, 0, 0}, {}},
       {"outline r 1: four around the centre", 1, 0, 0, 0, {0, 0, 0, 1, 2, 1, 0, 0, 0}, {}},
       {"filled r 3: 37 pixels", 3, 1, 0, 0, {0, 3, 5, 7, 7, 7, 5, 3, 0}, {}},
       {"outline r 3: 16 pixels, four of them twice", 3, 0, 0, 0, {0, 3, 2, 2, 2, 2, 2, 3, 0},
-       {"6,6", "10,6", "6,10", "10,10"}},
+       {{6, 6}, {10, 6}, {6, 10}, {10, 10}}},
       {"filled r 3 with both flags: 24 pixels", 3, 1, 1, 1, {0, 2, 4, 6, 6, 4, 2, 0, 0}, {}},
       {"outline r 3 with both flags: 12 pixels, four of them twice", 3, 0, 1, 1, {0, 2, 2, 2, 2, 2, 2, 0, 0},
-       {"6,6", "9,6", "6,9", "9,9"}},
+       {{6, 6}, {9, 6}, {6, 9}, {9, 9}}},
       {"filled r 1 with both flags: nothing", 1, 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
       {"outline r 0 with both flags: nothing", 0, 0, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
   };
@@ -442,8 +446,8 @@
   // The outline partly outside: exactly its points inside.
   Plots cut(20, 20);
   cut.Circle(10, 10, 3, 0, 0, 0, 0, 0, 10, 20);
-  EXPECT_EQ(cut.Pixels(), (std::vector<std::string>{"9,7", "8,8", "7,9", "7,10", "7,11", "8,12", "9,13"}));
-  EXPECT_EQ(cut.Repeated(), (std::vector<std::string>{"8,8", "8,12"}));
+  EXPECT_EQ(cut.Pixels(), (std::vector<PixelPos>{{9, 7}, {8, 8}, {7, 9}, {7, 10}, {7, 11}, {8, 12}, {9, 13}}));
+  EXPECT_EQ(cut.Repeated(), (std::vector<PixelPos>{{8, 8}, {8, 12}}));
 }
 
 // The confined walk (ZkMemImgCircle.h) against the full walk of the decision value 3 - 2r,
@@ -543,21 +547,21 @@
     const char* what;
     int x1, y1, x2, y2;
     int area;  // the area is (0, 0, area, area)
-    std::vector<std::string> pixels;  // in row order
+    std::vector<PixelPos> pixels;  // in row order
   };
   // Columns from .. to of row y.
   auto run = [](int from, int to, int y) {
-    std::vector<std::string> out;
-    for (int x = from; x <= to; x++) out.push_back(std::to_string(x) + "," + std::to_string(y));
+    std::vector<PixelPos> out;
+    for (int x = from; x <= to; x++) out.push_back({x, y});
     return out;
   };
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+  auto join = [](std::vector<PixelPos> a, const std::vector<PixelPos>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  std::vector<std::string> diagonal, steep;
-  for (int i = 0; i < 10; i++) diagonal.push_back(std::to_string(i) + "," + std::to_string(i));
-  for (int y = 0; y < 10; y++) steep.push_back(std::string(y < 5 ? "0," : "1,") + std::to_string(y));
+  std::vector<PixelPos> diagonal, steep;
+  for (int i = 0; i < 10; i++) diagonal.push_back({i, i});
+  for (int y = 0; y < 10; y++) steep.push_back({y < 5 ? 0 : 1, y});
   const std::vector<Case> cases = {
       {"a point", 5, 5, 5, 5, 12, {}},
       {"right: the second end left out", 0, 0, 10, 0, 12, run(0, 9, 0)},
@@ -567,7 +571,7 @@
       {"from left of the area", -10, 5, 6, 5, 10, run(0, 5, 5)},
       {"to right of the area", 5, 5, 15, 5, 10, run(5, 9, 5)},
       {"through the corner from outside", -5, -5, 15, 15, 10, diagonal},
-      {"missing the corner: one pixel", -20, 10, 10, -20, 100, {"0,0"}},
+      {"missing the corner: one pixel", -20, 10, 10, -20, 100, {{0, 0}}},
       {"above the area", 0, -3, 9, -1, 10, {}},
       {"left of the area", -9, 0, -1, 9, 10, {}},
   };
@@ -575,14 +579,8 @@
     SCOPED_TRACE(c.what);
     Plots p(c.area < 20 ? 20 : c.area, c.area < 20 ? 20 : c.area);
     p.Line(c.x1, c.y1, c.x2, c.y2, c.area, c.area);
-    std::vector<std::string> want = c.pixels;
-    std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-      const int ax = std::stoi(a), ay = std::stoi(a.substr(a.find(',') + 1));
-      const int bx = std::stoi(b), by = std::stoi(b.substr(b.find(',') + 1));
-      return ay != by ? ay < by : ax < bx;
-    });
-    EXPECT_EQ(p.Pixels(), want);
-    EXPECT_EQ(p.Repeated(), std::vector<std::string>{});
+    EXPECT_EQ(p.Pixels(), c.pixels);
+    EXPECT_EQ(p.Repeated(), std::vector<PixelPos>{});
   }
 }
 
